The context menu tests compare the rows' kind, tick and title, but not which action each row carries. If two rows swapped actions, the list comparisons would still pass, and the user would choose one thing and get another. Please pin down the order of the actions for the signed-in menu (closed, open, voice muted, voice error) and for the menu with an update ready, being checked or failed. The items handed to the host should also be checked against their rows one by one, and choosing the settings item should open the settings. Test coverage only; the menu itself stays as it is.

A menu row has two halves that matter to the user: the title that is read and the action that runs. The table test looks at the first half only, because its loop passes every list through describe, and describe keeps kind, tick and title. Its own comment says that a row's action is not compared there and points to the tests further down, which run the actions. Running an action through perform proves what that MenuAction does, but it does not prove that the row with the matching title holds it.

A concrete case shows the hole. Take the input with logged_in true and everything else at its default, and suppose that context_menu_rows gave "Abrir o painel" the action open_desktop_app and gave open_web to the row after it. describe would return exactly the same strings, so the comparison with c.expected would pass. With the actions read out as well, the sixth and seventh entries would be open_desktop_app and open_web where open_web and open_desktop_app are expected, and the test would fail.

The obvious alternative is to put the action into the text that describe builds, or to give each case in the table a second expected list. Either way every case would have to spell out actions, although four of the states change only a title or a tick. I prefer a small helper next to describe, row_actions, which returns the actions top to bottom, and a separate test that uses it. The table keeps its job of pinning titles, and the comment in describe has to change so that it names the place where the actions are compared.

The lists are positional, so a separator must keep its place. MenuRow's action defaults to MenuAction::none, and a separator has nothing to run, so row_actions keeps it as none instead of skipping it. An expected list then lines up entry by entry with the titles of the same state. I use only inputs that the table probably names too, because a position says something about a title only where the title at that position is pinned as well.

For the signed-in menu, one expected list serves four inputs: closed, open, voice muted and voice error. Opening the notch or starting voice rewords a row, but toggle_open and voice work in both directions, so the actions should not move. Comparing all four with the same vector states that rule directly. The signed-out menu with an updater gives two more lists. A ready update puts install_update after settings, while checking and failed from a bundle both put check_update there. Mixing up those last two would be easy to miss by eye.

The step from rows to ui::MenuItem has a similar gap. The host test compares only items.size() with the number of rows before it looks up particular titles, so a dropped title or a missing action on most items would get through. I keep the size check as an ASSERT, since the loop indexes both vectors, and then compare separator, title and checkable for each pair. A MenuItem with an empty action is a disabled item, so every item that is not a separator must also have its action set. I expect this to hold for every row in the fixture's signed-in state, because nothing in MenuRow marks a row as disabled.

That loop cannot tell whether an item's action is the right one, because a std::function cannot be compared with a MenuAction. Choosing an item and looking at its effect is the only way, so the host test also runs "Configurações…" and expects settings_shown to be 1. It sits before the choice of "Conversas", whose expectation on model->tab() stays as it is.

What remains open is a state that no list covers, such as voice while it is still starting. I leave it out, because guessing its titles would go beyond what these tests establish. The helper returns a std::vector of MenuAction, both of which the file already uses, so it needs no new include.

@@ -10,10 +10,18 @@
 using V = VoiceController::State;
 using U = UpdaterStatus::Kind;
 
+// The rows' actions, top to bottom. A separator keeps its place as MenuAction::none, so the list lines
+// up with the one from describe().
+std::vector<MenuAction> row_actions(const std::vector<MenuRow>& rows) {
+  std::vector<MenuAction> out;
+  for (const auto& r : rows) out.push_back(r.action);
+  return out;
+}
+
 // "—" for a separator, "[x] " or "[ ] " before a toggle.
 std::vector<std::string> describe(const std::vector<MenuRow>& rows) {
-  // Only kind, tick and title reach the text. A row's action is not compared here; the tests
-  // further down run the actions.
+  // Only kind, tick and title reach the text. A row's action is not compared here:
+  // ActionsFollowTheOrderOfTheTitles does that, and the tests further down run the actions.
   std::vector<std::string> out;
   for (const auto& r : rows) {
     if (r.kind == MenuRow::Kind::separator) {
@@ -104,6 +112,29 @@
   for (const auto& c : cases) EXPECT_EQ(describe(context_menu_rows(c.in)), c.expected) << c.name;
 }
 
+// The titles of these same inputs are pinned above, so a position here stands for a title there.
+TEST(ContextMenuRows, ActionsFollowTheOrderOfTheTitles) {
+  using A = MenuAction;
+  // Opening the notch or a voice conversation rewords a row but leaves its action alone.
+  const std::vector<A> signed_in{
+      A::toggle_open, A::new_conversation, A::conversations, A::voice,    A::none,
+      A::open_web,    A::open_desktop_app, A::none,          A::sound,    A::settings,
+      A::none,        A::hide_for_an_hour, A::quit};
+  EXPECT_EQ(row_actions(context_menu_rows({.logged_in = true})), signed_in);
+  EXPECT_EQ(row_actions(context_menu_rows({.logged_in = true, .open = true})), signed_in);
+  EXPECT_EQ(row_actions(context_menu_rows({.logged_in = true, .voice = V::muted})), signed_in);
+  EXPECT_EQ(row_actions(context_menu_rows({.logged_in = true, .voice = V::error})), signed_in);
+
+  const std::vector<A> restart{A::sound, A::settings,         A::install_update,
+                               A::none,  A::hide_for_an_hour, A::quit};
+  EXPECT_EQ(row_actions(context_menu_rows({.updater = UpdaterStatus{U::ready, "1.4.0"}})), restart);
+  const std::vector<A> look{A::sound, A::settings,         A::check_update,
+                            A::none,  A::hide_for_an_hour, A::quit};
+  for (const U kind : {U::checking, U::failed})
+    EXPECT_EQ(row_actions(context_menu_rows({.updater = UpdaterStatus{kind}, .runs_from_bundle = true})),
+              look);
+}
+
 // Runs the actions against the fixture's real model, store and voice controller, and reads the
 // effects back from them.
 class ContextMenuTest : public PanelTest {
@@ -234,7 +265,16 @@
   // The items' actions point into the menu that made them, so it outlives them, as the panel's own does.
   const NotchContextMenu kept = menu();
   const auto items = kept.items();
-  ASSERT_EQ(items.size(), context_menu_rows(kept.inputs()).size());
+  const auto rows = context_menu_rows(kept.inputs());
+  ASSERT_EQ(items.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(items[i].separator, rows[i].kind == MenuRow::Kind::separator) << i;
+    if (rows[i].kind == MenuRow::Kind::separator) continue;
+    EXPECT_EQ(items[i].title, rows[i].title) << i;
+    EXPECT_EQ(items[i].checkable, rows[i].kind == MenuRow::Kind::toggle) << rows[i].title;
+    // An item without an action would show as disabled.
+    EXPECT_TRUE(static_cast<bool>(items[i].action)) << rows[i].title;
+  }
   // Returns a copy of the item. An unknown title is recorded as a failure and yields an empty
   // item.
   auto find = [&](const std::string& title) {
@@ -251,6 +291,8 @@
   // Signed in, four rows come before the first separator: open, new conversation, conversations
   // and voice.
   EXPECT_TRUE(items[4].separator);
+  find("Configurações…").action();
+  EXPECT_EQ(settings_shown, 1);
   find("Conversas").action();
   EXPECT_EQ(model->tab(), NotchTab::list);
 }
